Changing the volume while a sound is playing can click. The output switches from the old level to the new one between two neighbouring samples, so a mute or a drag of a volume slider puts a step in the waveform. A level that changes in the middle of the sound should be reached smoothly within about ten milliseconds, for both 8-bit and 16-bit formats. A level set before playback starts, while the output is paused, or after a reset should still hold from the first sample, and a steady level should sound exactly as it does today.

SetVolume only stores the level in the atomic volume_. The level reaches the sound in ApplyVolume, which Fill calls once for the bytes it has just copied. ApplyVolume loads volume_ a single time and scales the whole block by that value. The level is therefore constant within one callback and can differ arbitrarily from the level of the callback before it, so any change of volume lands entirely on the boundary between two blocks.

A boundary between callbacks means nothing to the music, because the wave simply runs through it. Take 16-bit samples sitting at 20000 when the level goes from 0xFFFF to 0. The last sample of one block is 20000 and the first sample of the next is 0. That jump of 20000 between neighbouring samples is what the ear hears as a click. A slider that sends many intermediate levels causes a series of smaller jumps instead.

The cure is to let the applied level travel from the old value to the new one over a short stretch of frames. I choose 10 ms, which is 441 frames at 44100 Hz. That is long enough to spread the step out and short enough that a mute still feels immediate. The length has to be computed from the sample rate, because a fixed number of frames would last several times longer at a low rate than at a high one.

The output now has two levels to keep apart: the one the caller asked for and the one currently in the sound. The first stays in volume_, which any thread may write. The second belongs to the stream, together with the start of the ramp, its end and the frames still to go. I put that state into a small class, VolumeRamp, and move the scaling there too, since scaling is the only thing that uses the level. The class remembers what it needs of the format, so SdlPcmOutput no longer needs format_ for ApplyVolume.

I considered ramping inside SetVolume, by storing a series of intermediate levels from the caller's thread. That would not work, because the callback loads volume_ only once per block and would still see jumps. Another option is to spread each change across the whole block being filled. That ties the ramp length to the size of the device buffer and makes muting slower whenever that buffer is large. Counting frames in the callback depends on neither.

With the new code, the same mute at 44100 Hz goes like this. The ramp starts at 65535 and ends at 0 with 441 frames to go. The first frame gets the level 65386, so a sample of 20000 becomes 19954. The frame before the last gets the level 148, which turns 20000 into 45, and the last frame gets exactly 0. The largest step between neighbouring samples is then about 46 instead of 20000.

The level is computed from the two end points and the number of frames left, not by repeatedly adding an increment. Integer increments would accumulate rounding error and could miss the target. With this formula the last frame lands on the target itself, and each value lies between the two ends. The product is taken in 64 bits, so a high sample rate cannot overflow it, while the scaling of a 16-bit sample by a level of at most 0xFFFF still fits in 32 bits as it does now.

The level must move per frame, not per sample. If it moved between the left and right sample of one frame, the two channels would be scaled slightly differently. Apply therefore walks the block one frame at a time while a ramp is running and scales all the samples of a frame by one level. Once the ramp has ended, the rest of the block is scaled in one go. If the queue runs dry in the middle of a frame, the final piece is simply shorter, and the 16-bit loop still leaves a lone odd byte alone.

A ramp is wrong when there is no sound to protect. If a caller sets half volume before the first buffer, the music should begin at half volume and not slide down from full. So the class has a resting state in which the next level is taken at once. Start puts it there when a device is opened. For a level of 0x8000 set before playing, a first sample of 20000 becomes 10000 under both the present and the new code.

Three other situations end the sound and need the same treatment. When Fill has less data than the device wants, it pads the block with silence, so whatever plays next starts out of silence. When DropQueue clears the queue, the next buffer has nothing to do with the wave that was cut off. When the device is paused, the listener hears silence until it resumes. In each case the ramp goes to rest, and the following block takes the current volume_ directly.

Pause needs some care about order. SDL holds the device lock while it runs the callback, so the ramp may be touched from another thread only under that lock. I pause the device first and then take the lock to put the ramp to rest. The other way round, a callback could slip in between, take a level and leave the resting state before the pause has taken hold. Resuming does not touch the ramp, so calling Pause(false) on a device that is already running cannot turn a smooth change into a jump.

A new level may also arrive while a ramp is still running. SetTarget then starts a new ramp of full length from the level reached so far, so there is no jump there either. If the level asked for is the one the ramp is already heading to, the ramp just continues. This matters because Fill passes volume_ along on every callback, and restarting each time would be wrong whenever a ramp spans more than one block.

At a steady level nothing changes in the output. The formulas for 8-bit samples around 128 and for signed 16-bit samples are the same, and full volume still leaves the samples untouched. The position grows by the same number of bytes, and buffers are handed back as before. CWaveOutPlayer and the playback engine keep using the same interface; what a caller can notice is that a change in the middle of the sound now takes 10 ms to complete.

A test should feed constant samples through a driver that records its output and change the level while data is flowing. It should check that neighbouring frames differ only by small steps, that both channels of a frame are equal, and that the target is reached exactly. A second test should set the level before the first buffer, during a pause and after a reset, and expect the very first sample to be at the new level. Both are worth running with 8-bit data as well, where silence is 128 and not 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,83 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (--Sdl().count == 0) SDL_Quit();
 }
+
+// Scales the samples by the volume. A new level that arrives in the middle of the sound is
+// approached over a few milliseconds, one step per frame: a jump between two neighbouring
+// samples is heard as a click. Once the device runs, use it with the device lock held only.
+class VolumeRamp {
+public:
+    // Gets ready for a stream of the format; its first level is taken at once.
+    void Start(const PcmFormat& format) {
+        eightBit_ = format.bitsPerSample == 8;
+        frameBytes_ = static_cast<std::size_t>(format.channels) * (eightBit_ ? 1 : 2);
+        rampFrames_ = std::max(1, format.sampleRate * kRampMs / 1000);
+        Rest();
+    }
+
+    // The sound has stopped: there is no wave to break, so the next level is taken at once.
+    void Rest() { resting_ = true; }
+
+    // Scales the next bytes of the stream, which begin with a whole frame.
+    void Apply(unsigned char* samples, std::size_t bytes, std::uint32_t target) {
+        SetTarget(static_cast<std::int32_t>(target));
+        std::size_t at = 0;
+        while (framesLeft_ > 0 && at < bytes) {
+            const std::size_t n = std::min(frameBytes_, bytes - at);
+            Step();
+            Scale(samples + at, n);
+            at += n;
+        }
+        Scale(samples + at, bytes - at);
+    }
+
+private:
+    static constexpr int kRampMs = 10;
+
+    void SetTarget(std::int32_t target) {
+        if (resting_) {
+            resting_ = false;
+            level_ = from_ = to_ = target;
+            framesLeft_ = 0;
+        } else if (target != to_) {
+            from_ = level_;
+            to_ = target;
+            framesLeft_ = rampFrames_;
+        }
+    }
+
+    // Worked out from both ends each time, so that the last step lands on the target exactly.
+    void Step() {
+        --framesLeft_;
+        level_ = to_ - static_cast<std::int32_t>(static_cast<std::int64_t>(to_ - from_) *
+                                                 framesLeft_ / rampFrames_);
+    }
+
+    void Scale(unsigned char* samples, std::size_t bytes) const {
+        if (level_ >= 0xFFFF) return;
+        if (eightBit_) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                samples[i] = static_cast<unsigned char>(
+                    128 + (static_cast<int>(samples[i]) - 128) * level_ / 0xFFFF);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            std::int16_t s;
+            std::memcpy(&s, samples + i, 2);
+            s = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * level_ / 0xFFFF);
+            std::memcpy(samples + i, &s, 2);
+        }
+    }
+
+    bool eightBit_ = false;
+    std::size_t frameBytes_ = 4;
+    int rampFrames_ = 1;
+    int framesLeft_ = 0;
+    bool resting_ = true;
+    std::int32_t level_ = 0xFFFF;  // of the last frame scaled
+    std::int32_t from_ = 0xFFFF;
+    std::int32_t to_ = 0xFFFF;
+};
 
 class SdlPcmOutput final : public PcmOutput {
 public:
@@ -78,7 +156,13 @@
     }
 
     void Pause(bool paused) override {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (device_ == 0) return;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (!paused) return;
+        // Only once the device is paused: a Fill in between would end the rest again.
+        SDL_LockAudioDevice(device_);
+        ramp_.Rest();
+        SDL_UnlockAudioDevice(device_);
     }
 
     void Reset() override {
@@ -91,6 +175,7 @@
 
     std::uint64_t GetPosition() const override { return position_.load(); }
 
+    // The next Fill picks the level up; in the middle of the sound it is reached by a ramp.
     void SetVolume(std::uint16_t level) override { volume_ = level; }
 
 private:
@@ -116,7 +201,7 @@
             ReleaseSdlAudio();
             return false;
         }
-        format_ = format;
+        ramp_.Start(format);
         silence_ = format.bitsPerSample == 8 ? 0x80 : 0;
         onDone_ = std::move(onDone);
         position_ = 0;
@@ -128,6 +213,8 @@
         SDL_LockAudioDevice(device_);
         const std::size_t n = queue_.size();
         queue_.clear();
+        // What is written next does not continue the wave that was cut off here.
+        ramp_.Rest();
         SDL_UnlockAudioDevice(device_);
         return n;
     }
@@ -151,38 +238,24 @@
                 ++finished;
             }
         }
-        ApplyVolume(out, done);
+        ramp_.Apply(out, done, volume_.load());
         position_ += done;
-        if (done < len) std::memset(out + done, silence_, len - done);
+        if (done < len) {
+            std::memset(out + done, silence_, len - done);
+            ramp_.Rest();
+        }
         for (std::size_t i = 0; i < finished; ++i)
             if (onDone_) onDone_();
     }
 
-    void ApplyVolume(unsigned char* out, std::size_t bytes) const {
-        const std::uint32_t level = volume_.load();
-        if (level >= 0xFFFF) return;
-        if (format_.bitsPerSample == 8) {
-            for (std::size_t i = 0; i < bytes; ++i)
-                out[i] = static_cast<unsigned char>(128 + (static_cast<int>(out[i]) - 128) *
-                                                              static_cast<int>(level) / 0xFFFF);
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, out + i, 2);
-            s = static_cast<std::int16_t>(static_cast<std::int32_t>(s) *
-                                          static_cast<std::int32_t>(level) / 0xFFFF);
-            std::memcpy(out + i, &s, 2);
-        }
-    }
-
     SDL_AudioDeviceID device_ = 0;
-    PcmFormat format_;
     unsigned char silence_ = 0;
     BufferDone onDone_;
     std::deque<Pending> queue_;
     std::atomic<std::uint64_t> position_{0};
+    // The level asked for; the ramp knows the level that is in the sound.
     std::atomic<std::uint32_t> volume_{0xFFFF};
+    VolumeRamp ramp_;
 };
 
 }  // namespace
